The record tests do not cover reading a text into a list that already holds entries. A picture history keeps its painted blocks and gains the ones in the text, while the history list ends up empty when its text does not read. Please pin both behaviours, including a block list with one bad element, because a silent change in either would corrupt a player's progress.

The two stored lists behave differently when the target is not empty, and I want tests to hold both behaviours. For a picture history, the history member goes through record_json::fill, which reads the array into a temporary list and then appends each element to the member. For tbl_hlist, the header says that the map is left empty when the text does not read. The checks around the two places look at Float2int100::Write, at ClearData and at the mark that Set leaves on the list, so none of them would notice if either rule changed.

The append rule is the one that is easy to break. Someone could reasonably decide that a read should assign the list as it assigns a number, and a test that starts from a fresh record would still pass. I therefore start from a record whose blocks are 1 and 2. Reading {"history":[3,1]} into it gives 1, 2, 3, 1 today, and the new test expects exactly that. It also shows that a block already present is not filtered out. An empty array, a null and a text without the history key all leave 1 and 2 in place, so these cases share one table with the appending case.

The failing case needs its own check. With {"history":[3,"lots"]} the read reports an error, and because fill appends only after the whole array has converted, the 3 does not reach the record. I expect the blocks to be 1 and 2 afterwards. A version that pushed elements straight into the member would leave 1, 2, 3 behind an error, which is a half-applied read that a check of the error alone would miss.

For the history list I put the cases at the end of the existing test of that list, since they concern the same type. Each case builds a list with picture 1758 at 33.33 and reads a text that cannot be a stored list: one is cut off after the key "13", the other is an array. Both should report an error and leave hlist empty. The cut text contains a complete entry for picture 12, so it also guards against keeping the part before the damage. I build a new list for each text, because otherwise the second case would start from a map that the first had already emptied and would prove nothing about clearing.

I considered making the two lists behave alike, but that would mean changing the readers, and whatever reads a history reply probably depends on the present rules. Recording the rules is the safer step. I make no claim about needsave after these reads, because the headers do not settle it for a list that is filled in place or for a failed read of tbl_hlist. No new include is needed: the tests use only ReadRecord, the two record types and std::vector.

@@ -236,6 +236,31 @@
     EXPECT_EQ(Float2int100::Write(1e30f), 0);
 }
 
+TEST_F(RecordFiles, ReadingAddsToTheBlocksAHistoryAlreadyHolds)
+{
+    // The blocks in the text go behind those in the record, repeated ones included. An empty list,
+    // a null and a text without the key leave the record's blocks as they are.
+    struct Case {
+        char const* text;
+        std::vector<int> blocks;
+    } reads[] = {{R"({"history":[3,1]})", {1, 2, 3, 1}},
+                 {R"({"history":[]})", {1, 2}},
+                 {R"({"history":null})", {1, 2}},
+                 {R"({"tipNum":4})", {1, 2}}};
+    for (auto const& c : reads) {
+        tbl_history his;
+        his.history = std::vector<int>{1, 2};
+        ASSERT_TRUE(ReadRecord(his, c.text, "h").is_ok()) << c.text;
+        EXPECT_EQ(his.history.get(), c.blocks) << c.text;
+    }
+
+    // One bad element fails the read, and the good element before it is not added either.
+    tbl_history his;
+    his.history = std::vector<int>{1, 2};
+    EXPECT_TRUE(ReadRecord(his, R"({"history":[3,"lots"]})", "h").is_error());
+    EXPECT_EQ(his.history.get(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RecordFiles, ClearDataKeepsEverythingButThePainting)
 {
     tbl_history his;
@@ -287,6 +312,15 @@
     // Set does change an id that is already listed, and only then is the list marked for saving.
     back.Set(1758, 50.0f);
     EXPECT_TRUE(back.needsave);
+
+    // A text that does not read empties a filled list, and the whole entry before the cut in the
+    // first text is not kept. Each text gets a list of its own, so that there is something to clear.
+    for (char const* damaged : {R"({"12":45.5,"13":)", R"([12,13])"}) {
+        tbl_hlist filled;
+        filled.Add(1758, 33.33f);
+        EXPECT_TRUE(filled.Read(damaged).is_error()) << damaged;
+        EXPECT_TRUE(filled.hlist.empty()) << damaged;
+    }
 }
 
 TEST_F(RecordFiles, ADamagedUserFileCostsOnlyTheUserRecord)
